session_latency sets up the engine with the pipeline count from the environment, but it waits for each call before it makes the next. For one short sentence at a time, its figure therefore says nothing about how the session holds up when several callers use it together. Let the benchmark take an optional number of clients after the call count. The clients should share those calls over the one session at the same time, and the output line should then also give the client count and the calls per second. Runs without the new argument must keep their present calls and output format, because bench/http/run.sh compares against that figure.

The benchmark is one coroutine, `timeCalls`. It reads the pipeline settings, builds the engine, opens a session and then runs a single loop in which every `translations` call is awaited before the next one starts. At any moment at most one request is in the session. `main` takes the latencies from that coroutine and prints the two percentiles and the count.

That makes the pipeline settings read at the top of `timeCalls` almost meaningless for this tool. A session probably starts an extra pipeline only when a call is large or when the running ones are kept busy, and a lone caller with one short sentence causes neither. So the benchmark most likely gives about the same figure for one pipeline as for four, and nobody can use it to see what the extra ones bring. The `TranslationSession` interface does allow `translations` to be called while an earlier call is still outstanding, so the missing part is only on the benchmark's side.

I want an optional fifth argument, the number of clients. Each client has one call outstanding at a time, and all of them use the same session. Opening a session per client would be the wrong model: the engine hands out handles on one shared session per installed mode anyway, and the benchmark is meant to time that one warm session.

The next question is where the clients wait for each other. Starting them inside the existing coroutine would need some way to await a group of them there, and blocking on futures inside it would hold one of the task pool's threads, of which there are only two. `main` already blocks on a future from `asio::co_spawn`, so I extend that pattern. `openSession` returns the session, `timeCalls` becomes the work of one client, and an ordinary function, `runRound`, spawns all the clients from the main thread and collects their futures.

Splitting the coroutine raises an ownership question. Today the engine is a local of `timeCalls` and lives as long as the loop does. Once the session leaves the function that builds the engine, I do not want to depend on a session outliving its engine. So `EngineSession` carries both shared pointers, and every client takes it by value. The options go by value as well. If one client throws, `main` unwinds and exits through its catch block while other clients may still be running, and they must not read a destroyed local in that moment.

The meaning of `calls` needs a decision. I keep it as the total, so that the printed `calls=` matches the argument however many clients there are. The calls are numbered slots, and each client takes every `options.clients`-th slot, starting at its own offset. With 10 calls and 4 clients, the clients make 3, 3, 2 and 2 calls, which is 10 in all. The slot number also selects the text, so the lines of an @FILE are still dealt out in turn across the clients, and two clients do not start on the same line unless the file has fewer lines than there are clients.

Warm-up has to change along with this. The present loop counts from `-WARM_UP_CALLS` and drops the negative indices. If every client did that on its own, a quick client would begin its timed calls while others were still warming up, and the calls per second would have no clean start. I therefore run two rounds. The first makes `WARM_UP_CALLS` calls per client, and its result is ignored. The second begins only when the first has ended, and only that one is timed and reported. Warming up with all the clients at once also gives the session a reason to start further pipelines before the clock matters. Whether 20 calls per client give those pipelines enough time to load still has to be checked on a real pair, and a longer warm-up is then a change to one constant.

For a single client the sequence stays what it is now. Take `en es "Hello" 100`. The present loop runs `i` from -20 to 99 and uses text index `i + 20`, so the warm-up uses indices 0 to 19 and the timed calls use 20 to 119. Under the new lines the warm-up round covers slots 0 to 19 and the timed round covers slots 20 to 119, with the same modulo over the texts. The line printed is again `p50_ms=... p99_ms=... calls=100` and nothing more.

With `en es "Hello" 100 4`, the present program prints its usage text and returns 2, because it accepts only an `argc` of 5 or 1. After the change the warm-up is 80 calls, slots 0 to 79, and the timed round takes slots 80 to 179, 25 per client. The line ends in `calls=100 clients=4 calls_per_second=...`. I tie the extra fields to the presence of the argument, not to a count above one, so that a run with `1` gives a baseline in the same format as the runs it is compared with.

Odd values follow the treatment of the call count, which `std::max` lifts to at least 1. The number of clients is clamped between 1 and the number of calls, so 0 or a word becomes 1, and 50 clients for 10 calls become 10. Without the upper bound some clients would make no timed call at all and `clients=50` would overstate the load. The printed count is the clamped one, so the line says what really ran.

The percentiles keep their definition: each call is timed from just before `translations` until its responses are back. With several clients that includes any wait behind other clients' texts inside the session, which is exactly what a caller under load experiences. The rate divides the number of timed calls by the wall time of the whole round, from before the first client is spawned until the last future is collected. The cost of spawning is included, but it should be negligible over a few hundred calls.

This tool probably has no unit test, so a check would run it on an installed pair. It should pin down that four arguments give a line with exactly the three old fields, that a fifth argument adds the two new ones, that `calls=` equals the requested total also when it does not divide evenly by the clients, and that a client count above the call count is reported as the call count. An uninstalled pair must still end with the "is not installed" message and exit code 1, since `main` still gets that exception from a future inside the same try block.

@@ -4,10 +4,13 @@
 // lumaglot. bench/http/run.sh compares lumaglot's POST /translate latency
 // with this figure.
 //
-// Usage: session_latency [source target text calls]
+// Usage: session_latency [source target text calls [clients]]
 // A text of the form @FILE stands for the file's lines, one text each, taken
 // in turn call after call (the sentences bench/http/run.sh sends).
-// Prints one line: "p50_ms=... p99_ms=... calls=..."
+// With clients, that many callers (at least one, at most one per call) share
+// the calls over the one session, each with one call outstanding at a time.
+// Prints one line: "p50_ms=... p99_ms=... calls=...", which goes on with
+// " clients=... calls_per_second=..." when clients is given.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +39,8 @@
   std::string source = "en";
   std::string target = "es";
   std::vector<std::string> texts{"The weather is nice today."};
-  int calls = 500;
+  std::size_t calls = 500;  // of all clients together
+  std::size_t clients = 1;
 };
 
 std::vector<std::string> readTexts(const std::string& argument) {
@@ -50,9 +55,15 @@
   return texts;
 }
 
-constexpr int WARM_UP_CALLS = 20;
+constexpr std::size_t WARM_UP_CALLS = 20;  // per client
 
-asio::awaitable<std::vector<double>> timeCalls(Options options) {
+// The session under test, with the engine that made it.
+struct EngineSession {
+  std::shared_ptr<TranslationEngine> engine;
+  std::shared_ptr<TranslationSession> session;
+};
+
+asio::awaitable<EngineSession> openSession(Options options) {
   const PipelineSettings pipelines = pipelineSettingsFromEnvironment();
   static asio::thread_pool pipelineThread(1);  // as the entry gives the engine
   const std::shared_ptr<TranslationEngine> engine = std::make_shared<ApertiumEngine>(
@@ -67,19 +78,51 @@
   }
   const std::shared_ptr<TranslationSession> session =
       co_await engine->makeSession(source, target, Strategy::highFidelity);
+  co_return EngineSession{engine, session};
+}
+
+// One client's calls, one after the other: every options.clients-th slot from
+// its own first one up to end. The slot picks the text. Arguments by value:
+// when one client fails, the others may outlive the caller's.
+asio::awaitable<std::vector<double>> timeCalls(EngineSession opened, Options options,
+                                               std::size_t slot, std::size_t end) {
   std::vector<double> millis;
-  for (int i = -WARM_UP_CALLS; i < options.calls; ++i) {
-    const std::string& text =
-        options.texts[static_cast<std::size_t>(i + WARM_UP_CALLS) % options.texts.size()];
+  for (; slot < end; slot += options.clients) {
+    const std::string& text = options.texts[slot % options.texts.size()];
     std::vector<TranslationRequest> requests{{.sourceText = text}};
     const auto start = std::chrono::steady_clock::now();
     const std::vector<TranslationResponse> responses =
-        co_await session->translations(std::move(requests));
+        co_await opened.session->translations(std::move(requests));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (responses.size() != 1) throw std::runtime_error("expected one response");
-    if (i >= 0) millis.push_back(took.count());
+    millis.push_back(took.count());
   }
   co_return millis;
+}
+
+struct Round {
+  std::vector<double> millis;  // one per call
+  double seconds = 0;          // wall time of the whole round
+};
+
+// Runs the slots from first on, calls of them, with all clients at once.
+// Blocks until the last client is done: not for a task pool thread.
+Round runRound(const EngineSession& opened, const Options& options, std::size_t first,
+               std::size_t calls) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::vector<double>>> clients;
+  for (std::size_t i = 0; i < options.clients; ++i) {
+    clients.push_back(asio::co_spawn(
+        taskPool(), timeCalls(opened, options, first + i, first + calls), asio::use_future));
+  }
+  Round result;
+  for (std::future<std::vector<double>>& client : clients) {
+    const std::vector<double> millis = client.get();
+    result.millis.insert(result.millis.end(), millis.begin(), millis.end());
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  result.seconds = took.count();
+  return result;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -93,19 +136,30 @@
 
 int main(int argc, char** argv) {
   using namespace lumaglot;
-  if (argc != 5 && argc != 1) {
-    std::cerr << "usage: session_latency [source target text|@file calls]\n";
+  if (argc != 6 && argc != 5 && argc != 1) {
+    std::cerr << "usage: session_latency [source target text|@file calls [clients]]\n";
     return 2;
   }
   try {
     Options options;
-    if (argc == 5) {
-      options = {argv[1], argv[2], readTexts(argv[3]), std::max(1, std::atoi(argv[4]))};
+    if (argc >= 5) {
+      const int calls = std::max(1, std::atoi(argv[4]));
+      const int clients = argc == 6 ? std::clamp(std::atoi(argv[5]), 1, calls) : 1;
+      options = {argv[1], argv[2], readTexts(argv[3]), static_cast<std::size_t>(calls),
+                 static_cast<std::size_t>(clients)};
     }
-    const std::vector<double> millis =
-        asio::co_spawn(taskPool(), timeCalls(options), asio::use_future).get();
-    std::printf("p50_ms=%.3f p99_ms=%.3f calls=%zu\n", percentile(millis, 0.5),
-                percentile(millis, 0.99), millis.size());
+    const EngineSession opened =
+        asio::co_spawn(taskPool(), openSession(options), asio::use_future).get();
+    const std::size_t warmUpCalls = WARM_UP_CALLS * options.clients;
+    runRound(opened, options, 0, warmUpCalls);
+    const Round timed = runRound(opened, options, warmUpCalls, options.calls);
+    std::printf("p50_ms=%.3f p99_ms=%.3f calls=%zu", percentile(timed.millis, 0.5),
+                percentile(timed.millis, 0.99), timed.millis.size());
+    if (argc == 6) {
+      std::printf(" clients=%zu calls_per_second=%.1f", options.clients,
+                  static_cast<double>(timed.millis.size()) / timed.seconds);
+    }
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::cerr << "session_latency: " << e.what() << '\n';
     std::fflush(nullptr);
